Editing a fund transfer can overdraw an account when the account that used to receive the money becomes the one that pays it out, for example when the two accounts are swapped. That account has to give back the stored amount and also pay the new one, but today each amount is compared with its balance separately, so a balance that covers either one alone passes. In this case the edit must be checked against both amounts together, in a single balance check. The checks for new transfers, deletes and other edits must stay as they are.

The problem is in `transferAccountChecks`, in its `FundWrite::Edit` case. That case decides the out side and the in side independently. The out side asks whether the stored out-account is still the out-account, and the in side asks whether the stored in-account is still the in-account. Neither question asks whether the stored in-account has become the new out-account, so the case where one account loses money twice is treated as two unrelated losses.

Take a stored transfer from A to B of 100, edited to go from B to A with 80. Under the present lines, `stored.outAccount` is A and `out` is B, so the first branch appends {0, B, 80, 0}. `stored.inAccount` is B and `in` is A, so the second branch appends {0, B, 100, 0}. Kind 0 requires the balance to cover the new amount alone. If B holds 120, both checks pass, because 120 covers 80 and 120 covers 100. The edit nevertheless takes back the 100 that B received and then takes 80 more, which leaves B at -60.

The same thing happens without a full swap. If the transfer from A to B is edited to go from B to a third account C, the new in-account differs, but B still loses both amounts. The condition that matters is therefore only that the new out-account is the stored in-account. Where the money goes afterwards has no effect on what B must cover, so I want the rule to depend on that one match and not on recognising a swap.

`CheckAccountBalance` already has a kind for this. Its declared rules are that kind 0 needs B >= N, kind 1 needs B + O >= N, kind 2 needs B + N >= O, and kind 3 needs B >= N + O, where N is the new amount, O the old one and B the balance. Kind 3 is exactly the requirement here, so the example should give a single check {3, B, 80, 100}. With 120 in B, the comparison becomes 120 against 180 and fails, while a balance of 180 is just enough.

One alternative is to keep both kind 0 checks and put the sum of the amounts into one of them. That would give the right comparison, but the other check would be redundant, and a figure that is neither the stored nor the entered amount would be passed as the new amount. Kind 3 keeps the two figures apart in `AccountCheck`, which is what its `newAmount` and `oldAmount` fields are for. I prefer it for that reason.

Another alternative is one more `if` in front of the existing branches. It would work, but the reason why each kind applies would stay spread over the branches, and that is how this pair was overlooked. The kind really follows from two facts about an account: which side it is on in the transfer being written, and which side it was on in the stored transfer. I will make that pair explicit and choose the kind in one place, with the comparison for each pair written beside it.

So I introduce a small `TransferSide` with the values `None`, `Out` and `In`, a function that finds an account's side in a transfer, and `appendSideCheck`, which maps the side now and the side before to a check. An account that is out now gets kind 0, 1 or 3, depending on whether it was absent, out or in before. An account that was in before and is not out now gets kind 2 if it is still in, or kind 0 on the stored amount if it is gone. The remaining pairs never lower a balance, so they append nothing. All of this stays in the anonymous namespace, because nothing outside needs it.

The new-transfer and delete cases go through the same function, so that the numbers are not chosen in two ways. A new transfer is out now and absent before, which gives {0, out, amount, 0} as today. A delete is absent now and in before, which gives {0, stored in-account, stored amount, 0}, also as today. For a new transfer the side before is passed as `None` explicitly, so the result does not depend on what the caller leaves in `stored`.

For an edit, the out-account is still handled first and the former in-account second, so the order of the checks is kept. `runAccountChecks` stops at the first refusal, which means the order decides which message the user sees. When the out-account was the stored in-account, the case ends after the first check, since that check already includes the stored amount. Otherwise the former in-account is checked as before. An edit from A to B of 100 into A to C of 80 still gives {1, A, 80, 100} and then {0, B, 100, 0}.

Account codes must be matched the way this function matches them now, ignoring case and surrounding spaces. I use `sameTransferAccount` for the new comparison too, so a stored in-account "b " and a new out-account "B" count as the same account and get the joint check. The account text in each check also keeps its present source: the trimmed new code when the account appears in the new transfer, and the trimmed stored code when it does not.

The callers need no change. The window uses these checks before a delete, and the writer uses them for saves and deletes; both pass the whole list to `runAccountChecks`. The visible effect is that an edit of this sort can now be refused where it used to pass. As declared, a shortfall is refused only when the settings forbid a balance below zero, so books that allow negative accounts behave as before. The message `CheckAccountBalance` words for kind 3 still has to be read once, to confirm that it suits a transfer.

A test should pin down the full swap and the move to a third account, each giving exactly one check of kind 3 with the new amount first and the stored amount second. It should repeat one of them with a different case and a trailing space in the stored code. Next to these belong the unchanged results: both accounts kept, only the in-account changed, only the out-account changed, both replaced by unrelated accounts, a new transfer and a delete. Any existing test row that expects two kind 0 checks for a swap would be describing the fault and would need the new expectation.

@@ -2,8 +2,9 @@
  * Holds the fund transfer's input checks, balance checks and ledger rows, apart from the window
  * and the writer. checkFundTransfer refuses bad input before anything is read. readStoredTransfer
  * fetches the stored header that an edit or delete compares against. transferAccountChecks turns
- * the new and stored accounts into CheckAccountBalance calls. transferMoneyRows builds the two
- * ledger rows through fillFundMoney, and transferLogText words the log entry.
+ * the new and stored accounts into CheckAccountBalance calls, joining both amounts in one call
+ * when the stored in-account becomes the out-account. transferMoneyRows builds the two ledger
+ * rows through fillFundMoney, and transferLogText words the log entry.
  */
 #include "stockfundbills/fundtransfer.h"
 
@@ -20,6 +21,49 @@
 bool sameTransferAccount(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The side an account is on in one transfer; None when the transfer does not name it.
+enum class TransferSide { None, Out, In };
+
+TransferSide transferSideOf(const QString &account, const QString &outAccount, const QString &inAccount)
+{
+    if (sameTransferAccount(account, outAccount))
+        return TransferSide::Out;
+    if (sameTransferAccount(account, inAccount))
+        return TransferSide::In;
+    return TransferSide::None;
+}
+
+// Appends the check of one account from its side in the transfer being written (now, amount) and
+// in the stored one (before, storedAmount). With B the account's balance:
+//   now Out, before None: kind 0, B >= amount
+//   now Out, before Out:  kind 1, B + storedAmount >= amount
+//   now Out, before In:   kind 3, B >= amount + storedAmount
+//   now In, before In:    kind 2, B + amount >= storedAmount
+//   now None, before In:  kind 0, B >= storedAmount
+// The other pairs never lower the balance and append nothing.
+void appendSideCheck(QVector<AccountCheck> &checks, const QString &account, TransferSide now, double amount,
+                     TransferSide before, double storedAmount)
+{
+    if (now == TransferSide::Out) {
+        switch (before) {
+        case TransferSide::None:
+            checks.append({0, account, amount, 0});
+            break;
+        case TransferSide::Out:
+            checks.append({1, account, amount, storedAmount});
+            break;
+        case TransferSide::In:
+            checks.append({3, account, amount, storedAmount});
+            break;
+        }
+    } else if (before == TransferSide::In) {
+        if (now == TransferSide::In)
+            checks.append({2, account, amount, storedAmount});
+        else
+            checks.append({0, account, storedAmount, 0});
+    }
 }
 
 } // namespace
@@ -41,33 +85,38 @@
     return std::nullopt;
 }
 
+// The new out-account comes first, then the stored in-account: the only accounts a write can lower.
 QVector<AccountCheck> transferAccountChecks(FundWrite write, const QString &outAccount, const QString &inAccount,
                                             double amount, const StoredTransfer &stored)
 {
     const QString out = outAccount.trimmed(), in = inAccount.trimmed();
+    const QString formerIn = stored.inAccount.trimmed();
+    // Used by an edit only: a new transfer has no stored one.
+    const TransferSide outBefore = transferSideOf(out, stored.outAccount, stored.inAccount);
     QVector<AccountCheck> checks;
     switch (write) {
     case FundWrite::New:
-        checks.append({0, out, amount, 0});
+        appendSideCheck(checks, out, TransferSide::Out, amount, TransferSide::None, 0);
         break;
     case FundWrite::Edit:
-        // Example: stored out A, in B, 100, edited to out A, in C, 80, gives {1, A, 80, 100} then
-        // {0, B, 100, 0}. B loses the 100 it received.
-        if (sameTransferAccount(stored.outAccount, out))
-            checks.append({1, out, amount, stored.amount});
-        else
-            checks.append({0, out, amount, 0});
+        // Examples, stored out A, in B, 100: edited to out A, in C, 80, gives {1, A, 80, 100} then
+        // {0, B, 100, 0}, as B loses the 100 it received. Edited to out B, in A, 80, gives only
+        // {3, B, 80, 100}, as B loses that 100 and the new 80.
+        appendSideCheck(checks, out, TransferSide::Out, amount, outBefore, stored.amount);
+        // The check above already holds the stored amount when the former in-account pays out now.
+        if (outBefore == TransferSide::In)
+            break;
         // The former in-account gives the old transfer back; the same one must
         // still cover it after the change.
-        if (sameTransferAccount(stored.inAccount, in))
-            checks.append({2, in, amount, stored.amount});
+        if (sameTransferAccount(formerIn, in))
+            appendSideCheck(checks, in, TransferSide::In, amount, TransferSide::In, stored.amount);
         else
-            checks.append({0, stored.inAccount.trimmed(), stored.amount, 0});
+            appendSideCheck(checks, formerIn, TransferSide::None, 0, TransferSide::In, stored.amount);
         break;
     case FundWrite::Delete:
         // Only the in-account is checked: taking the transfer back lowers it, while the
         // out-account gets its money back.
-        checks.append({0, stored.inAccount.trimmed(), stored.amount, 0});
+        appendSideCheck(checks, formerIn, TransferSide::None, 0, TransferSide::In, stored.amount);
         break;
     }
     return checks;
